The running-state tests check steering almost entirely on the right half of the track. The steering yaw, the half sub-road and the physics-driven section are exercised with positive side distances only, and no drag comes back after meeting the limit. A sign mistake or a one-sided limit on the left could go unnoticed. Please run those three scenarios on both halves with the same strictness. Also cover limited drags that come back, a drag that reverses midway, a crossing from edge to edge, and matching behaviour for equal drags either way. The three tests may get new parameterised names.

The steering code has to behave the same on both halves of the track, but the present checks mostly look at one. The yaw test drags by 0.35 per frame and expects a largest yaw of 30. The sub-road sits at x 2, and the physics test feeds a `moveDist` of 2 and then places the ball at 5. Each of these inputs is positive, so these three tests say nothing about the left.

The `Steering` cases do a little better, because `{-3.5f}` ends at -2.85 and `{2.f, -3.f}` ends at -1. Still, the limit on the left is met by a single drag only. There is also no case that meets the limit and then moves again. That matters because the limit can be applied in two ways that the present cases do not tell apart.

Take the drags 2, 2 and -1. If the target is cut to 2.85 after each step, the last step gives 1.85. If the raw sum were kept and only its reading were cut, the sum would be 3 and the reading 2.85. The present case `{2.f, 2.f}` gives 2.85 either way, and `{2.f, -3.f}` never reaches the limit. I expect 1.85, because `targetSidePos` itself already reads 2.85 after the first two drags, and it is most likely the value to which the next step is added.

The cheapest idea would be to copy the three right-hand tests and flip the signs. I do not want that, because the sub-road test is long and two copies of it would drift apart. A parameterised fixture fits better, since the file already uses `TEST_P` with `WithParamInterface` for `Steering`. The parameter is simply 1 for the right and -1 for the left.

The main choice is where the sign goes. I multiply the input by `Side()`, and I multiply the measured value by it again before comparing. The expected numbers therefore stay as they are: 30 for the yaw, 2.85 for the limit and 9.68 for the side velocity. On the right the factor is 1, so the existing checks keep their values and tolerances there.

The yaw test shows why the measured value needs the sign as well. Suppose I only changed the drag to -0.35. `most` starts at 0 and takes `std::max` with a yaw that should fall to -30, so it would stay at 0 and the check for 30 would fail. With `YawOut()` the -30 becomes 30, and the same maximum works. The check that full yaw comes before the edge needs the same treatment, since a target on the left is always below 2.85. `TargetOut()` makes that comparison mean something again.

For the sub-road I use one value, `roadX`, which is 2 or -2. The entrance, the end point and the path points take it, and so do the expected ball position and the target after the return. The check that the target is about 0 while the ball is on the sub-road needs no sign. The z values and the order of the path points stay as they are, because only the side is in question.

The return from the sub-road is where a sign mistake would hurt most. On the left the target has to go from about 0 back to -2. If the conversion lost the sign, the target would read 2 and the ball would be pulled right across the track. The present check with a road at x 2 would not notice this, because there the lost sign and the right answer look the same.

In the physics section, a `moveDist` of -2 has to give a side velocity of -9.68, and a ball placed at -5 has to come back to -3.99 with a velocity above 0. Multiplied by -1, these are the 9.68, 3.99 and negative velocity that the right-hand case already expects. The last part, where the controller makes the call in the physics step, gets a `moveDist` of 0.5 towards the side under test, so it still pushes outwards from the edge.

Mirroring alone leaves out movement that changes direction. In the reversal test, eight steps of 0.35 end at 2.8 and sixteen steps back end at -2.8. Neither end touches 2.85, so every step counts in full. I only require the yaw to have changed its sign at the end of the drag, since how quickly the angle swings round is a matter of tuning that I do not want to pin down here.

The edge-to-edge test starts with a settled ball at 2.85 and drags by -3 twice. The target would be -3.15 without the limit, so it has to stop at -2.85. I sample the ball on every frame of the crossing, as the `Steering` test does, because an overshoot that is corrected later should still count. The yaw has to point the way the ball travels and must not pass 30 degrees, which matters because the gap between ball and target is wide here.

The signs can be right on both halves while the amounts differ, for example if one side turned more slowly. For that I record position and yaw over eight steps to the right, bring the ball back to the middle, and do the same to the left. The two records must mirror each other frame by frame. I let the slow start pass first, so that both sweeps happen at the same running speed. The tolerances of 0.002 for the position and 0.1 degrees for the yaw leave room for a ball that has settled only to within 0.001.

The finger must stay on the 1080-pixel-wide screen. One unit is about 122 pixels and the finger starts at 540. The widest new drag on the right is 2 + 2, which ends near 1028, and its mirror ends near 52. The edge-to-edge drag goes out by 3.5 to about 967 and then back by 6 to about 235. No drag in a single frame is larger than the 3.5 already in use, so the new cases do not depend on how larger jumps are handled.

The visible side effect is in the test names. The three converted tests move from `RunTest` to `BothSides` and appear once as Right and once as Left, so a filter on the old full names would have to follow. The comment above the `Steering` cases also needs new wording, because it says that the limit applies to the sum, and with a drag that comes back this reads as the wrong rule. I make it say that the limit applies after each step.

@@ -1,6 +1,7 @@
 // The running state: steering inside the track's half-width, the steering yaw, the run's time
 // scale, the two kinds of loss and when the lose screen opens, the hand-over at the end of the
-// track, and steering in the physics-driven start path.
+// track, and steering in the physics-driven start path. What depends on a side of the track is
+// checked on the right and on the left.
 #include "RunnerFixture.h"
 
 #include "platform/physics/Rigidbody.h"
@@ -54,6 +55,24 @@
     float fingerX_ = 540.f;
 };
 
+// Runs a test once for each half of the track: Side is 1 for the right and -1 for the left. What a
+// test feeds in is multiplied by Side, and so is what it reads back, so the expected numbers are
+// the same for both halves and a value above 0 means "towards the side under test".
+class BothSides : public RunTest, public testing::WithParamInterface<float> {
+protected:
+    static float Side() { return GetParam(); }
+    // One drag step of `units` towards the side under test (negative: away from it).
+    void DragOut(float units) { DragBy(Side() * units); }
+    // The ball's side position, the steering target and the ball's yaw, counted towards the side
+    // under test.
+    float BallOut() { return Side() * BallNode()->LocalPosition().x; }
+    float TargetOut() { return Side() * Running().targetSidePos; }
+    float YawOut() { return Side() * BallYaw(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Halves, BothSides, testing::Values(1.f, -1.f),
+                         [](const testing::TestParamInfo<float>& info) { return info.param > 0.f ? "Right" : "Left"; });
+
 // Each drag is one frame's side movement in track units; target is where the steering must end
 // once the limit of 2.85 has been applied.
 struct SteerCase {
@@ -87,13 +106,18 @@
     EXPECT_NEAR(Running().curSidePos, c.target, 1e-3f);
 }
 
-// 2 + 2 = 4 is cut to 2.85 and 2 - 3 gives -1, so the steps add up and the limit applies to the
-// sum.
+// The steps add up, so 2 - 3 gives -1, and the limit applies after each step: 2 + 2 = 4 is cut to
+// 2.85, and a further -1 counts from there and gives 1.85. Kept as a raw sum, the three steps would
+// make 3 and still read 2.85. Every case is followed by its mirror image.
 INSTANTIATE_TEST_SUITE_P(Drags, Steering,
-                         testing::Values(SteerCase{{3.5f}, 2.85f}, SteerCase{{-3.5f}, -2.85f}, SteerCase{{1.f}, 1.f},
-                                         SteerCase{{2.f, 2.f}, 2.85f}, SteerCase{{2.f, -3.f}, -1.f}));
-
-TEST_F(RunTest, ASteadyDragYawsTheBallUpTo30DegreesAndItStraightensWhenItCatchesUp) {
+                         testing::Values(SteerCase{{3.5f}, 2.85f}, SteerCase{{-3.5f}, -2.85f},
+                                         SteerCase{{1.f}, 1.f}, SteerCase{{-1.f}, -1.f},
+                                         SteerCase{{2.f, 2.f}, 2.85f}, SteerCase{{-2.f, -2.f}, -2.85f},
+                                         SteerCase{{2.f, -3.f}, -1.f}, SteerCase{{-2.f, 3.f}, 1.f},
+                                         SteerCase{{2.f, 2.f, -1.f}, 1.85f},
+                                         SteerCase{{-2.f, -2.f, 1.f}, -1.85f}));
+
+TEST_P(BothSides, ASteadyDragYawsTheBallUpTo30DegreesAndItStraightensWhenItCatchesUp) {
     BuildScene();
     StartRun();
     Press();
@@ -103,15 +127,96 @@
     // step and stops at 2.85 on the ninth, so full yaw has to show within the first eight for
     // reachedBeforeTheEdge to be set.
     for (int i = 0; i < 12; ++i) {
-        DragBy(0.35f);
-        most = std::max(most, BallYaw());
-        if (BallYaw() > 29.99f && Running().targetSidePos < 2.85f) reachedBeforeTheEdge = true;
+        DragOut(0.35f);
+        most = std::max(most, YawOut());
+        if (YawOut() > 29.99f && TargetOut() < 2.85f) reachedBeforeTheEdge = true;
     }
     EXPECT_NEAR(most, 30.f, 1e-3f);
     EXPECT_TRUE(reachedBeforeTheEdge);
-    EXPECT_GT(BallNode()->Forward().x, 0.f);  // turned towards the right
-    backend.RunFrames(60);                    // held still: the ball catches up with its target
-    EXPECT_NEAR(BallYaw(), 0.f, 0.05f);
+    EXPECT_GT(Side() * BallNode()->Forward().x, 0.f);  // turned towards the side of the drag
+    backend.RunFrames(60);                             // held still: the ball catches up with its target
+    EXPECT_NEAR(YawOut(), 0.f, 0.05f);
+}
+
+TEST_P(BothSides, ADragThatReversesTurnsTheBallTheOtherWay) {
+    BuildScene();
+    StartRun();
+    Press();
+    // Eight steps out end at 2.8 and sixteen steps back end at -2.8. Neither meets the limit of
+    // 2.85, so every step counts in full.
+    for (int i = 0; i < 8; ++i) DragOut(0.35f);
+    EXPECT_NEAR(TargetOut(), 2.8f, 1e-4f);
+    EXPECT_GT(YawOut(), 0.f);
+    // No pause in between: the ball is still on its way out when the finger turns back.
+    for (int i = 0; i < 16; ++i) DragOut(-0.35f);
+    EXPECT_NEAR(TargetOut(), -2.8f, 1e-4f);
+    EXPECT_LT(YawOut(), 0.f);
+    EXPECT_LT(Side() * BallNode()->Forward().x, 0.f);
+    backend.RunFrames(90);
+    EXPECT_NEAR(BallOut(), -2.8f, 1e-3f);
+    EXPECT_NEAR(YawOut(), 0.f, 0.05f);
+}
+
+TEST_P(BothSides, ADragFromEdgeToEdgeStopsAtTheFarHalfWidth) {
+    BuildScene();
+    StartRun();
+    Press();
+    DragOut(3.5f);
+    backend.RunFrames(90);
+    ASSERT_NEAR(BallOut(), 2.85f, 1e-3f);
+
+    float farthest = 0.f;
+    float leastYaw = 0.f;
+    // Taken after each frame of the crossing, so an overshoot that is later corrected still counts.
+    const auto sample = [&] {
+        farthest = std::max(farthest, std::abs(BallNode()->LocalPosition().x));
+        leastYaw = std::min(leastYaw, YawOut());
+    };
+    // 2.85 - 3 - 3 would be -3.15, which is past the other edge.
+    for (int i = 0; i < 2; ++i) {
+        DragOut(-3.f);
+        sample();
+    }
+    EXPECT_NEAR(TargetOut(), -2.85f, 1e-4f);
+    for (int i = 0; i < 90; ++i) {
+        backend.Step();
+        sample();
+    }
+    EXPECT_LE(farthest, 2.85f + 1e-5f);
+    EXPECT_LT(leastYaw, 0.f);            // turned the way it travels ...
+    EXPECT_GE(leastYaw, -30.f - 1e-3f);  // ... and no further than in a slow drag
+    EXPECT_NEAR(BallOut(), -2.85f, 1e-3f);
+    EXPECT_NEAR(YawOut(), 0.f, 0.05f);
+}
+
+TEST_F(RunTest, EqualDragsToEitherSideGiveMirroredPositionsAndYaws) {
+    struct Sample {
+        float x;
+        float yaw;
+    };
+    BuildScene();
+    StartRun();
+    RunPastSlowStart();  // both sweeps happen at the same running speed
+    Press();
+    // Eight steps, sampled frame by frame, then a pause in which the ball reaches its target.
+    const auto sweep = [&](float step) {
+        std::vector<Sample> samples;
+        for (int i = 0; i < 8; ++i) {
+            DragBy(step);
+            samples.push_back({BallNode()->LocalPosition().x, BallYaw()});
+        }
+        backend.RunFrames(90);
+        return samples;
+    };
+    const std::vector<Sample> right = sweep(0.35f);
+    sweep(-0.35f);  // back to the middle, where the first sweep began
+    ASSERT_NEAR(BallNode()->LocalPosition().x, 0.f, 1e-3f);
+    const std::vector<Sample> left = sweep(-0.35f);
+    // The second sweep starts from a ball that has settled to within 0.001, hence the tolerances.
+    for (size_t i = 0; i < right.size(); ++i) {
+        EXPECT_NEAR(left[i].x, -right[i].x, 2e-3f) << "step " << i;
+        EXPECT_NEAR(left[i].yaw, -right[i].yaw, 0.1f) << "step " << i;
+    }
 }
 
 struct ScaleCase {
@@ -267,29 +372,31 @@
     EXPECT_GT(player->humanHolder->Position().z, riderZ);
 }
 
-TEST_F(RunTest, AHalfSubRoadTakesTheBallOffTheCarrierAndGivesItBack) {
+TEST_P(BothSides, AHalfSubRoadTakesTheBallOffTheCarrierAndGivesItBack) {
+    // The middle of the sub-road, which runs beside the main track on the side under test.
+    const float roadX = Side() * 2.f;
     BuildScene();
     pf::Transform* entrance = pf::GameObject::Create("SubPath")->GetTransform();
-    entrance->SetPosition({2.f, 0.f, 30.f});
+    entrance->SetPosition({roadX, 0.f, 30.f});
     pf::Transform* end = pf::GameObject::Create("SubPathEnd")->GetTransform();
-    end->SetPosition({2.f, 0.f, 60.f});
+    end->SetPosition({roadX, 0.f, 60.f});
     SubPathRoute route;
     route.IsHalfPath = true;
     route.transform = entrance;
     route.endPoint = end;
     // The end point at z 60 comes first, followed by the two points at 40 and 50 that lie between
     // the entrance at 30 and that end.
-    route.path = {{2.f, 0.f, 60.f}, {2.f, 0.f, 40.f}, {2.f, 0.f, 50.f}};
+    route.path = {{roadX, 0.f, 60.f}, {roadX, 0.f, 40.f}, {roadX, 0.f, 50.f}};
 
     StartRun();
     RunPastSlowStart();
-    PlayerInput::moveDist = 2.f;  // no finger on the screen: the value stays for one step
+    PlayerInput::moveDist = roadX;  // no finger on the screen: the value stays for one step
     backend.Step();
-    // Left at 2, the value would be added again on the next frame and the target would stop at
-    // 2.85 instead of 2.
+    // Left as it is, the value would be added again on the next frame and the target would stop
+    // 2.85 from the middle instead of 2.
     PlayerInput::moveDist = 0.f;
     backend.RunFrames(30);
-    ASSERT_NEAR(BallNode()->LocalPosition().x, 2.f, 0.02f);
+    ASSERT_NEAR(BallNode()->LocalPosition().x, roadX, 0.02f);
     // The sub-road starts at z 30, so the ball must still be short of it when the route is
     // entered.
     ASSERT_LT(BallNode()->Position().z, 30.f);
@@ -302,7 +409,7 @@
     EXPECT_FLOAT_EQ(Running().maxSideMove, 1.2f);
     EXPECT_FLOAT_EQ(Running().moveForwardSpeed, 20.f);
     EXPECT_NEAR(Running().targetSidePos, 0.f, 0.05f);  // now measured across the sub-road
-    EXPECT_NEAR(BallNode()->Position().x, 2.f, 0.05f);
+    EXPECT_NEAR(BallNode()->Position().x, roadX, 0.05f);
 
     bool carrierWaited = false;
     ASSERT_TRUE(backend.RunUntil([&] {
@@ -315,10 +422,11 @@
     EXPECT_FLOAT_EQ(Running().RunMultiplier(), 1.f);
     EXPECT_FLOAT_EQ(Running().maxSideMove, 2.85f);
     EXPECT_FLOAT_EQ(Running().moveForwardSpeed, 15.f);
-    // The target was about 0 across a sub-road centred on x 2, which is 2 when measured from the
-    // main track again. Carrying the 0 over would pull the ball to the middle.
-    EXPECT_NEAR(Running().targetSidePos, 2.f, 0.1f);
-    EXPECT_NEAR(BallNode()->LocalPosition().x, 2.f, 0.1f);
+    // The target was about 0 across a sub-road centred on roadX, which is roadX when measured from
+    // the main track again. Carrying the 0 over would pull the ball to the middle, and losing the
+    // sign would pull it to the other half.
+    EXPECT_NEAR(Running().targetSidePos, roadX, 0.1f);
+    EXPECT_NEAR(BallNode()->LocalPosition().x, roadX, 0.1f);
     EXPECT_NEAR(BallNode()->Position().z, 60.f, 0.5f);
     EXPECT_EQ(player->ballSubpathRoot->LocalPosition(), pf::Vec3(0.f));
 }
@@ -339,31 +447,32 @@
     EXPECT_EQ(player->transform->Position(), pf::Vec3(0.f));
 }
 
-TEST_F(RunTest, InThePhysicsSectionTheDragBecomesASideVelocity) {
+TEST_P(BothSides, InThePhysicsSectionTheDragBecomesASideVelocity) {
     BuildScene();
     StartRun();
     pf::Rigidbody* body = Ball().rigidbody;
     body->SetKinematic(false);
     Running().IsPhysicControlRelative = true;
     Running().targetSidePos = 0.f;
-    PlayerInput::moveDist = 2.f;
-    // Called directly, without a frame, so the velocity comes from one call: 2 * 4.84 = 9.68.
+    PlayerInput::moveDist = Side() * 2.f;
+    // Called directly, without a frame, so the velocity comes from one call: 2 * 4.84 = 9.68
+    // towards the side of the drag.
     Running().MoveSideWaySupreme(*player);
-    EXPECT_NEAR(Running().lastVel.x, 2.f * 4.84f, 1e-4f);
-    EXPECT_NEAR(body->Velocity().x, 2.f * 4.84f, 1e-4f);
+    EXPECT_NEAR(Side() * Running().lastVel.x, 2.f * 4.84f, 1e-4f);
+    EXPECT_NEAR(Side() * body->Velocity().x, 2.f * 4.84f, 1e-4f);
     EXPECT_NEAR(physics.Gravity().y, -15.2f, 1e-4f);
 
     PlayerInput::moveDist = 0.f;
-    // 5 is beyond the section's limit of 1.4 * 2.85 = 3.99. The ball is put back to that edge and,
-    // with no drag, gets a velocity that points towards the middle.
-    BallNode()->SetLocalPosition({5.f, 0.f, 0.f});
+    // 5 from the middle is beyond the section's limit of 1.4 * 2.85 = 3.99. The ball is put back to
+    // the edge on its own side and, with no drag, gets a velocity that points towards the middle.
+    BallNode()->SetLocalPosition({Side() * 5.f, 0.f, 0.f});
     Running().MoveSideWaySupreme(*player);
-    EXPECT_NEAR(BallNode()->LocalPosition().x, 1.4f * 2.85f, 1e-4f);
-    EXPECT_LT(Running().lastVel.x, 0.f);
+    EXPECT_NEAR(BallOut(), 1.4f * 2.85f, 1e-4f);
+    EXPECT_LT(Side() * Running().lastVel.x, 0.f);
 
     // The controller runs it in the physics step, whatever the state.
-    PlayerInput::moveDist = 0.5f;
-    // With no finger down moveDist keeps its 0.5, so a changed x shows that the controller made
+    PlayerInput::moveDist = Side() * 0.5f;
+    // With no finger down moveDist keeps its value, so a changed x shows that the controller made
     // the call itself.
     const float x = BallNode()->LocalPosition().x;
     backend.RunFrames(6);
